`zqt-vin scan` treats its files as independent, so several shots of one vehicle are all scanned even after one has given a valid VIN, and a single unreadable shot makes the command answer negatively. Add a `--first-valid` flag that scans no further files once a valid VIN is read, reports the remaining files as "not scanned", and succeeds exactly when a valid VIN was found. Runs without the flag must behave as today.

`runScan` takes one `--claim` and any number of files, and its loop calls `scanFile` for each of them unconditionally. The only thing it remembers between files is `everyFileGaveAVin`, which turns false as soon as one outcome has no `result`, and the final return maps it to `Success` or `Negative`. That suits a batch in which every file matters. It does not suit several shots of the same vehicle, where one good read answers the question: the remaining files still cost scanning time, and one blurred shot spoils the exit status.

The test for stopping should be `isVINValid` and not merely that a `result` exists. `ScanResult` carries both the VIN and its validity, so a misread code can arrive as a result with an invalid VIN, and stopping there would throw away the better shot that may follow. I therefore keep a `validVinFound` flag beside `everyFileGaveAVin`, and choose between the two at the return according to whether `--first-valid` was given. Making this the default would change what existing scripts get, so it has to be a flag.

I could simply break out of the loop, but then a caller that matches output to its file arguments would find entries missing without an explanation. Instead, a skipped file gets a `FileOutcome` whose `problem` is "not scanned" and goes on through the same loop body. With `--json`, the line then starts from a null `vin` like any other file without a result. I expect the text itself to come out the way other problems do, which a test should confirm. The photo path of such an outcome is empty, which is right, because no picture was taken from that file.

Take three files where the first has no barcode, the second gives a valid VIN and the third is another shot. Today all three are scanned and the status is `Negative`, which is 1, because the first file has no result. With `--first-valid` the first two are scanned, the third is reported as "not scanned", and the status is `Success`, which is 0. The opposite case is a single file that gives an invalid VIN: today that is `Success`, since a result exists, while with the flag it is `Negative`, since no valid VIN was found. If no file gives a valid VIN, the flag skips nothing.

Tests should pin down both of these cases, and also that the same inputs without the flag keep their present statuses and scan every file. A valid VIN in the very first file is worth a case too, because every later file must then be reported without being scanned. The usage text has to name the flag, and `parseArguments` has to be told about it, since it rejects options it does not know.

@@ -84,9 +84,11 @@
 
 int runScan(const QStringList &args, Streams io)
 {
-    static const char usage[] = "usage: zqt-vin scan --claim ID [--json] [--read-text] FILE...\n";
+    static const char usage[] =
+        "usage: zqt-vin scan --claim ID [--json] [--read-text] [--first-valid] FILE...\n";
     const Arguments parsed =
-        parseArguments(args, {QStringLiteral("--claim")}, {QStringLiteral("--json"), QStringLiteral("--read-text")});
+        parseArguments(args, {QStringLiteral("--claim")},
+                       {QStringLiteral("--json"), QStringLiteral("--read-text"), QStringLiteral("--first-valid")});
     if (const std::optional<int> status = endEarly(args, parsed.problem, io, usage))
         return *status;
     const QString claimId = parsed.value("--claim");
@@ -96,10 +98,20 @@
         return usageError(io, QStringLiteral("no FILE given"), usage);
     const bool json = parsed.has("--json");
     const QStringList &files = parsed.operands;
+    // The files are several shots of one vehicle: the first valid VIN answers for all of them.
+    // An invalid one does not, as a later shot may be read better.
+    const bool firstValid = parsed.has("--first-valid");
     bool everyFileGaveAVin = true;
+    bool validVinFound = false;
     for (const QString &file : files) {
-        const FileOutcome outcome = scanFile(claimId, file, parsed.has("--read-text"));
+        FileOutcome outcome;
+        // A file left out is still reported, so that the output accounts for every operand.
+        if (firstValid && validVinFound)
+            outcome.problem = QStringLiteral("not scanned");
+        else
+            outcome = scanFile(claimId, file, parsed.has("--read-text"));
         everyFileGaveAVin = everyFileGaveAVin && outcome.result.has_value();
+        validVinFound = validVinFound || (outcome.result && outcome.result->isVINValid);
         if (json) {
             QJsonObject line = outcome.result ? outcome.result->toJson() : QJsonObject{{QStringLiteral("vin"), QJsonValue::Null}};
             line.insert(QStringLiteral("file"), file);
@@ -119,7 +131,8 @@
         io.out.flush();
     }
     CaptureDevice::removeStandIns();
-    return everyFileGaveAVin ? Success : Negative;
+    const bool positive = firstValid ? validVinFound : everyFileGaveAVin;
+    return positive ? Success : Negative;
 }
 
 } // namespace ZqtVin
